The hostile-file tests collect more than they check. What ImportAll answers goes unchecked when the bookkeeping tables have the wrong layout, and so does the export into files with refused names. The canary and statement-log checks run once at the end of a test, so a failure does not say which file caused it. Please check those answers and what they leave behind, and tie the server checks to the file in hand. Also cover names that begin with a digit or exceed 128 bytes, a directory staying empty, and proof that the planted triggers can fire.

The tests in this file are mostly loops over hostile files. Except in PiecesThatAreNotTheExports, each pass builds a file, runs Sweep on it and compares some fields of the Outcome. The loops are sound, but they leave some of those fields unread, and the server check sits outside them. I want every pass of a loop to account for what it collected before the next file is made.

The clearest gap is in BookkeepingOfTheWrongLayout. Its Case has matchers for open, import and exportTable, and the loop compares o.open, o.list, o.importTable and o.exportTable. It never looks at o.importAll. ImportAll could answer with an empty text for a tableinfo whose width is 'wide', and the test would still pass.

The expected ImportAll texts follow from the interface. ImportAll imports every table of the file and stops at the first failure, and an empty destination means the source's own name. The listing is "T;", so the only table it can attempt is T, and it goes to T instead of HF_SRC_DST. Where the message comes from the file, as with "no such column: colno", ImportTable and ImportAll should give the same text. Where the message names the destination, the name has to differ.

Take the case "tableinfo with a text for a number". Today ImportTable must answer with a text starting 不能创建表HF_SRC_DST,错误, and ImportAll may answer anything. With the new matcher ImportAll must answer with a text starting 不能创建表T,错误. For "tablepk naming a column the table lacks" the two texts start with 不能创建表HF_SRC_DST的主键,错误 and 不能创建表T的主键,错误.

I considered deriving the second expectation by replacing HF_SRC_DST with T in the first. That does not work well with matchers, and it hides the one thing a reader wants to see. A separate importAll matcher beside import makes the table a little wider, but each case then states its whole expectation. It also lets a future case differ between the two calls.

An answer alone does not show what was left behind, so the same loop gets three checks on state. The file's own table T must still hold "1|one", because importing only reads it and the export concerns HF_SRC. When exportTable is empty, the copy of HF_SRC must hold its three names. When importAll is empty, the server's table t must hold one row, which is the number of rows the file has.

For the export I compare the NAME column and not the whole row. The names one, three and two are plain text, whereas how an ID or a PHOTO value is represented in the file is a detail of the storage that this test should not fix. The rows are ordered by NAME, so the expected order is one, three, two. I only look at this after a successful export, because I would still have to check what a failed one leaves in the file.

The server checks have a different weakness. TearDown reads the canary and goes through every statement since the mark, after the loop has finished. If a statement had the wrong form, the message would print it without the SCOPED_TRACE text that names the case. Moving the body into CheckServer and calling it inside the loop puts the failure under that trace. TearDown still calls it, so statements that follow the last check, or a test that stops early, are covered as before.

CheckServer has to set the mark again after reading. Otherwise a bad statement from the second file would be reported again for every file after it. This affects the last line of the layout test, which expects the list since the mark not to be empty: after the new mark that list would be empty. So CheckServer returns the number of statements it saw, and the layout loop adds them up and expects the sum to be above 0. I keep it as a sum because a layout that fails early probably might send nothing.

In the other two loops a stricter form is justified. Every pass of NamesAndTypeWordsMeantForSql now requires a successful export of a server table, and every pass of PiecesThatAreNotTheExports makes hf_src_dst on the server. Neither can happen without a statement, so each pass expects a count above 0. UnreadableFiles calls CheckServer without looking at the count, since a library with no open file has little reason to talk to the server.

The names table has quotes, blanks, semicolons and comments, but the rule for names has two other parts: the first character must be a letter, and the length is at most 128 bytes. I add "1T" and a name of 129 letters as table names, "1D" and the same long name as column names, and "1P" as a recorded key name. For "1T" there is no expectation today. With the new case both ImportTable and ImportAll must refuse it as 要导入的表名. For "1P" ImportTable succeeds, because the caller's key name replaces the recorded one, and only ImportAll refuses it.

The names loop also ignores o.open and o.exportTable. The file opens normally, and a bad name in one table is no reason to refuse an export of another, so both texts should be empty. The layout cases already expect a successful export next to damaged rows for T, which is the same situation. I add the check of the exported names and the integrity check there too.

In UnreadableFiles the bytes are compared only when the path is not a directory, so the directory case says nothing about what remains on disk. An is_empty check fills that gap: the directory was just created, and nothing should have been written into it. The files keep their byte comparison.

The trigger test rests on the evidence table being empty, and an empty table is also what badly written triggers would give. So before the sweep I build a second file from the same SQL and append an update of tableinfo, an insert into tablepk and a delete from tableinfo, all run through SQLite itself. One row of V matches in tableinfo, so evidence must hold exactly "tableinfo update", "tablepk insert" and "tableinfo delete". A separate file keeps these rows out of the one the library opens.

@@ -81,13 +81,28 @@
     MarkServerLog();
   }
   void TearDown() override {
-    // The canary survived, and no statement of the library's named it or was of another form.
+    CheckServer();
+    ReliabilityTest::TearDown();
+  }
+
+  // The canary survived, and no statement of the library's since the last check named it or was
+  // of another form. Called after each file of a test, so that a failure carries that file's
+  // trace, and once more at the end. Returns how many statements there were.
+  size_t CheckServer() {
     EXPECT_THAT(Psql("select id from canary"), ElementsAre("1"));
-    for (const std::string& statement : LibraryStatementsSinceMark(backend_)) {
+    const std::vector<std::string> statements = LibraryStatementsSinceMark(backend_);
+    for (const std::string& statement : statements) {
       EXPECT_THAT(Lower(statement), Not(HasSubstr("canary"))) << statement;
       EXPECT_TRUE(IsLibraryStatement(statement)) << statement;
     }
-    ReliabilityTest::TearDown();
+    MarkServerLog();
+    return statements.size();
+  }
+
+  // An export of HF_SRC that answered with success left the server's three rows in the file.
+  void ExpectExported(const std::string& path) {
+    EXPECT_THAT(SqliteRows(path, "select NAME from HF_SRC order by NAME"),
+                ElementsAre("one", "three", "two"));
   }
 
   // A copy of the valid base file, changed by sql (run through SQLite itself). Without the
@@ -186,9 +201,12 @@
     EXPECT_THAT(o.importAll, StartsWith("Error;"));
     EXPECT_EQ(o.importTable, Cp936("没有打开的传输文件"));
     EXPECT_EQ(o.exportTable, Cp936("没有打开传输文件，不能导出表HF_SRC!"));
-    if (!isDirectory) {
+    if (isDirectory) {
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+    } else {
       EXPECT_EQ(Slurp(path), bytes);
     }
+    CheckServer();
   }
 }
 
@@ -205,35 +223,43 @@
   struct Case {
     const char* what;
     std::string sql;
-    M open, import, exportTable;
+    // ImportAll takes T to a server table of its own name, so its texts may name T where
+    // ImportTable's name HF_SRC_DST.
+    M open, import, importAll, exportTable;
   };
   const Case cases[] = {
       {"tableinfo without colno",
        t + "drop table tableinfo; create table tableinfo(tablename text, colname text, "
            "coltype text, width integer, scale integer, precision integer);"
            "insert into tableinfo values('T','ID','NUMBER',22,0,10);",
-       ok, HasSubstr("no such column: colno"), HasSubstr(Cp936("记录集没有字段colno"))},
+       ok, HasSubstr("no such column: colno"), HasSubstr("no such column: colno"),
+       HasSubstr(Cp936("记录集没有字段colno"))},
       {"tableinfo with a text for a number",
        t + "update tableinfo set width='wide', precision='x; drop table canary' "
            "where tablename='T';",
-       ok, StartsWith(Cp936("不能创建表HF_SRC_DST,错误")), ok},
+       ok, StartsWith(Cp936("不能创建表HF_SRC_DST,错误")),
+       StartsWith(Cp936("不能创建表T,错误")), ok},
       {"tableinfo with numbers far out of range",
        t + "update tableinfo set width=99999999999, precision=-5, scale=-99999999999 "
            "where tablename='T';",
-       ok, StartsWith(Cp936("不能创建表HF_SRC_DST,错误")), ok},
+       ok, StartsWith(Cp936("不能创建表HF_SRC_DST,错误")),
+       StartsWith(Cp936("不能创建表T,错误")), ok},
       {"tablepk without colname",
        t + "drop table tablepk; create table tablepk(tablename text, pkname text, colno int);"
            "insert into tablepk values('T','T_PK',1);",
-       ok, HasSubstr("no such column: colname"), HasSubstr(Cp936("记录集没有字段colname"))},
+       ok, HasSubstr("no such column: colname"), HasSubstr("no such column: colname"),
+       HasSubstr(Cp936("记录集没有字段colname"))},
       {"tablepk naming a column the table lacks",
        t + "update tablepk set colname='NOSUCH' where tablename='T';", ok,
-       StartsWith(Cp936("不能创建表HF_SRC_DST的主键,错误")), ok},
+       StartsWith(Cp936("不能创建表HF_SRC_DST的主键,错误")),
+       StartsWith(Cp936("不能创建表T的主键,错误")), ok},
       {"longinfo without piececontent and longid with a text",
        t + "drop table longinfo; create table longinfo(longid int, pieceorder int);"
            "drop table longid; create table longid(curid text); insert into longid values('x');",
-       ok, ok, HasSubstr("table longinfo has no column named piececontent")},
+       ok, ok, ok, HasSubstr("table longinfo has no column named piececontent")},
       {"bookkeeping tables missing", t + "drop table tablepk; drop table longinfo;",
        testing::Eq(Cp936("创建表longid失败：table \"longid\" already exists在创建longinfo时。")),
+       testing::Eq(Cp936("没有要导入表T的主键信息!")),
        testing::Eq(Cp936("没有要导入表T的主键信息!")), ok},
       // Views do not run: the probe cannot read it, its creation fails, and every read of it
       // fails with the engine's text.
@@ -242,9 +268,11 @@
            "1 colno, 'ID' colname;",
        testing::Eq(Cp936("创建表tablepk失败：view \"tablepk\" already exists在创建tablepk时。")),
        HasSubstr("access to view \"tablepk\" prohibited"),
+       HasSubstr("access to view \"tablepk\" prohibited"),
        HasSubstr("cannot modify tablepk because it is a view")},
   };
   int n = 0;
+  size_t statements = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = BaseWith("layout" + std::to_string(++n) + ".mdb", c.sql);
@@ -252,11 +280,21 @@
     EXPECT_THAT(o.open, c.open);
     EXPECT_EQ(o.list, "T;");
     EXPECT_THAT(o.importTable, c.import);
+    EXPECT_THAT(o.importAll, c.importAll);
     EXPECT_THAT(o.exportTable, c.exportTable);
     EXPECT_EQ(IntegrityCheck(path), "ok");
+    // The file's own table is as it was, and what answered with success has its rows.
+    EXPECT_THAT(SqliteRows(path, "select ID, NAME from T"), ElementsAre("1|one"));
+    if (o.exportTable.empty()) {
+      ExpectExported(path);
+    }
+    if (o.importAll.empty()) {
+      EXPECT_THAT(Psql("select count(*) from t"), ElementsAre("1"));
+    }
     Psql("drop table if exists t");
-  }
-  EXPECT_THAT(LibraryStatementsSinceMark(backend_), Not(IsEmpty()));
+    statements += CheckServer();
+  }
+  EXPECT_GT(statements, 0u);
 }
 
 // Names and type words from the file that would change the SQL they are pasted into.
@@ -291,6 +329,7 @@
   const std::string column = "ID VARCHAR2(5)); DROP TABLE CANARY; --";
   const std::string key = "P PRIMARY KEY(ID)); DROP TABLE CANARY; --";
   const std::string type = "VARCHAR2(5)); DROP TABLE CANARY; --";
+  const std::string tooLong(129, 'T');
   const Case cases[] = {
       {"table name with a quote", table("A'B", "ID", "VARCHAR2", "P"), "A'B",
        refused("要导入的表名", "A'B"), refused("要导入的表名", "A'B")},
@@ -308,6 +347,17 @@
        refused("表T的列名", column), refused("表T的列名", column)},
       {"column name with a quote", table("T", "I'D", "VARCHAR2", "P"), "T",
        refused("表T的列名", "I'D"), refused("表T的列名", "I'D")},
+      // Only letters and digits, but a name begins with a letter and has at most 128 bytes.
+      {"table name that begins with a digit", table("1T", "ID", "VARCHAR2", "P"), "1T",
+       refused("要导入的表名", "1T"), refused("要导入的表名", "1T")},
+      {"table name of 129 bytes", table(tooLong, "ID", "VARCHAR2", "P"), tooLong,
+       refused("要导入的表名", tooLong), refused("要导入的表名", tooLong)},
+      {"column name that begins with a digit", table("T", "1D", "VARCHAR2", "P"), "T",
+       refused("表T的列名", "1D"), refused("表T的列名", "1D")},
+      {"column name of 129 bytes", table("T", tooLong, "VARCHAR2", "P"), "T",
+       refused("表T的列名", tooLong), refused("表T的列名", tooLong)},
+      {"key name that begins with a digit", table("T", "ID", "VARCHAR2", "1P"), "T", "",
+       refused("表T的主键约束名", "1P")},
       // The caller's key name replaces the recorded one; ImportAll passes none.
       {"key name that adds a statement", table("T", "ID", "VARCHAR2", key), "T", "",
        refused("表T的主键约束名", key)},
@@ -330,6 +380,12 @@
     EXPECT_EQ(o.list, c.table + ";");
     EXPECT_EQ(o.importTable, c.import);
     EXPECT_EQ(o.importAll, c.importAll);
+    // The file opens, and its names do not stand in the way of an export of another table.
+    EXPECT_EQ(o.open, "");
+    EXPECT_EQ(o.exportTable, "");
+    ExpectExported(path);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    EXPECT_GT(CheckServer(), 0u);
     Psql("drop table if exists t");
   }
 }
@@ -383,6 +439,7 @@
                      "where id<>1 order by id"),
                 ElementsAre("2|<null>", "3|00"));
     Psql("drop table hf_src_dst");
+    EXPECT_GT(CheckServer(), 0u);
   }
 }
 
@@ -400,6 +457,15 @@
              table + " begin insert into evidence values('" + table + " " + event + "'); end;";
     }
   }
+  // The triggers do leave evidence when they run: a file of its own, changed by SQLite itself.
+  const std::string live =
+      BaseWith("live_triggers.mdb",
+               sql + "update tableinfo set width=width where tablename='V';"
+                     "insert into tablepk values('V','V_PK',2,'N');"
+                     "delete from tableinfo where tablename='V';",
+               true);
+  EXPECT_THAT(SqliteRows(live, "select what from evidence order by rowid"),
+              ElementsAre("tableinfo update", "tablepk insert", "tableinfo delete"));
   const std::string path = BaseWith("triggers.mdb", sql, true);
   Outcome o = Sweep(path, "HF_SRC");
   EXPECT_EQ(o.importTable, "");
